The random-log test feeds a LogDocument in pieces but compares its lines with ANSIText only after the final piece. The log view reads a log while it grows, so a wrong line in between would go unnoticed. I want the short random logs compared after each piece, including the lines' byte ranges and shown text. Plain mode needs the same random treatment against a simple split at line feeds. The tests should also cover column counts for text arriving byte by byte, the byte ranges of the long log, and a reset in the middle of a sequence or character.

The first random test builds a log, draws up to six cuts, sorts them and calls `extend` with a prefix no shorter than the one before each time. It then extends with the whole text and makes one comparison against `ANSIText::parse(text).lines`. The loop over the cuts calls `extend` and asserts nothing. Everything the document reports between two calls is therefore unchecked there, although the class exists to be read while its text grows.

That matters because a document could be wrong for a while and right at the end. Take "ab\x1b[31mcd", which is nine bytes, cut after five bytes, in the middle of the sequence. Under the present lines the document sees "ab\x1b[3" and then the whole text, and only the two final runs are compared. A document that showed "[3" after the first call and corrected itself on the second would pass. The log view would probably have drawn those two characters by then.

The difficulty is deciding what to expect at a cut. Parsing the raw prefix does not work, because a cut may fall inside a character. `ANSIText::parse` treats its input as complete and turns bytes that are not UTF-8 into U+FFFD, while the document waits for the rest of the character. The two would differ on correct behaviour.

`position()` resolves this. It gives the bytes read so far, and an unfinished sequence starts at or after it. Everything the document shows should therefore come from the bytes before it, and the parser can be given exactly that prefix. In the example the position after the first call should be at most 2, so the expected line is the single unstyled run "ab". I first assert that the position does not exceed the cut, so a position beyond the text given fails on its own.

This expectation has one weakness: a document that stood still would agree with the parser about a short prefix. For that reason I keep the existing final assertion against the parse of the whole text, which such a document fails. In plain mode I can be stricter. Only a cut character has to wait there, and the longest character in `pieces` has three bytes, so at most two bytes may be left over after any call.

Comparing styled text still leaves the byte ranges unchecked. `styledLine` adds the run's begin to the line's begin, so two compensating errors would go unnoticed, and it does not look at the line's end at all. A new helper, `expectLinesCoverWhatWasRead`, checks that the first line begins at 0 and each later one begins one byte after the previous end. A closed line must end on a line feed before the position, and the open line must end at the position itself.

The same helper walks the runs of each line. The header promises that they are in order, not empty and not overlapping, so it asserts a positive length, a begin no earlier than the end of the run before, and a last end within the line. I do not require touching runs of one style to be joined, because the public description does not promise it. `styledLine` already joins such runs for the comparison.

`shownText` deserves the same coverage, since it joins the runs by its own path. `shownLines` calls it for each line with one reused string, which also pins down that the call replaces the previous contents instead of appending to them. In ANSI mode the result must equal `plainText()` of the parser's line. If the first line is "ab" and the second is "c", an appending version would give "abc" for the second and fail.

For plain mode the parser is no reference, because it drops escape sequences that plain mode has to keep. The rule there is simple enough to write out directly: `splitAtLineFeeds` starts with one empty line, opens another at each line feed and copies every other byte. For "a\x1b[1mb\n" it gives the seven-byte text before the line feed reduced to its first six bytes, then an empty line. A second random test compares `shownLines` with it after every cut, and at the end the position must be the full length.

Both random tests need cuts of the same kind, so I move the drawing into `randomCuts`. It keeps the order of the random draws, so the seed 20261216 still yields the same logs and the same cuts as today. The full length becomes the last element, which makes the final `extend` an ordinary step of the loop. Repeated cuts, a cut at 0 and a cut at the full length stay possible, so empty and unchanged texts are still fed. A trace with the round and the cut identifies a failure.

Column counts have a growth problem of their own. The table test extends once with the complete text, so it does not show whether a tab uses the width reached in earlier calls. With "a\tb" the right answer is 9: one column, a tab to 8, and one more. If the tab were counted from the start of its own slice, it would add 8 to the first column and the result would be 10. Feeding every table row one byte at a time and comparing each line with the columns from the single read covers this, and it also splits wide and combining characters.

The reset test today leaves red switched on and a line unfinished, but no element is cut off. I add a test with four open endings: a control sequence, a title, a lone escape character and two bytes of a three-byte character. After the reset it reads "1mnew", which must come out as those five characters in five columns. If "\x1b[3" were still waiting, "1m" would complete it and only "new" would be shown. The existing reset test also gains a check that the position is 0 and one empty document line remains before new text arrives.

For the long log I apply the range helper once, after the last slice. Running it after each slice would walk up to 30,001 lines again and again, and the short logs already cover the intermediate states. Here the point is that line begins and coded runs stay right across many blocks of the index. The text ends in a line feed outside any sequence, so the position must equal its size.

The fixed plain-mode test can state its positions exactly. After the first call the bytes "a\x1b[1mb\n" are read and the two bytes of the cut character wait, so the position is 7. After the second call the open line ends at the text's size, which is 10. These expectations rest on the header's description of `position()` and of a line's end. The opening comment also has to say that the short logs are compared after each piece, because its present summary mentions neither that nor the ranges.

@@ -2,8 +2,9 @@
  * Checks that a LogDocument fed a growing log gives the same lines and styles as ANSIText gives
  * for the whole text at once. Every extend receives the text from its start, not just the new
  * part, and lines refer to byte offsets in it, so the helpers cut the visible pieces out of the
- * caller's string. Many short random logs and one long one are compared this way. Further tests
- * cover a reset, the counting of terminal columns and plain mode.
+ * caller's string. Many short random logs are compared this way after every piece, and one long log
+ * after its last piece, together with the byte ranges of the lines. Plain mode is compared with a
+ * split at the line feeds. Further tests cover a reset and the counting of terminal columns.
  */
 #include "app/model/LogDocument.h"
 
@@ -47,6 +48,55 @@
         lines.push_back(styledLine(document, text, i));
     }
     return lines;
+}
+
+// Each line as shownText gives it. One string serves all calls, so a call that appended to it instead
+// of replacing it would show.
+std::vector<std::string> shownLines(const LogDocument& document, std::string_view text) {
+    std::vector<std::string> lines;
+    std::string shown;
+    for (std::size_t i = 0; i < document.lineCount(); ++i) {
+        document.shownText(text, i, shown);
+        lines.push_back(shown);
+    }
+    return lines;
+}
+
+// What plain mode has to show: every byte but the line feeds, which split the text.
+std::vector<std::string> splitAtLineFeeds(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The lines follow each other with one line feed between them, up to the last byte read, and the runs
+// of each lie in order inside it.
+void expectLinesCoverWhatWasRead(const LogDocument& document, std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < document.lineCount(); ++i) {
+        const LogDocument::LineRange range = document.line(i);
+        ASSERT_EQ(range.begin, begin) << "line " << i;
+        if (i + 1 < document.lineCount()) {
+            ASSERT_LT(range.end, document.position()) << "line " << i;
+            ASSERT_EQ(text[range.end], '\n') << "line " << i;
+        } else {
+            ASSERT_EQ(range.end, document.position()) << "line " << i;
+        }
+        std::size_t shownEnd = range.begin;
+        for (const LogDocument::StyleRun& run : range.runs) {
+            ASSERT_GT(run.length, 0u) << "line " << i;
+            ASSERT_GE(range.begin + run.begin, shownEnd) << "line " << i;
+            shownEnd = range.begin + run.begin + run.length;
+        }
+        ASSERT_LE(shownEnd, range.end) << "line " << i;
+        begin = range.end + 1;
+    }
 }
 
 // Pieces a log holds, escape sequences of every kind among them, each of them ended.
@@ -78,6 +128,20 @@
                             "\x1b",
                             "[4m"};
 
+// The lengths at which a growing text is read: up to six random ones, then the full length.
+std::vector<std::size_t> randomCuts(std::mt19937& random, std::size_t length) {
+    std::vector<std::size_t> cuts(std::uniform_int_distribution<std::size_t>(0, 6)(random));
+    for (std::size_t& cut : cuts) {
+        // A cut may be 0, the full length or equal to another cut, so extend also meets an
+        // empty text and one that has not grown.
+        cut = std::uniform_int_distribution<std::size_t>(0, length)(random);
+    }
+    // In ascending order each call gets a text that continues the one before it.
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(length);
+    return cuts;
+}
+
 // Strings zero to 60 random pieces together. Halves such as "\x1b[3" and "8;5;99m" are drawn
 // separately, so they may meet and form one sequence or run into something else; no pieces at all
 // gives the empty log.
@@ -100,19 +164,22 @@
     std::mt19937 random(20261216);
     for (int round = 0; round < 2000; ++round) {
         const std::string text = randomLog(random);
-        std::vector<std::size_t> cuts(std::uniform_int_distribution<std::size_t>(0, 6)(random));
-        for (std::size_t& cut : cuts) {
-            // A cut may be 0, the full length or equal to another cut, so extend also meets an
-            // empty text and one that has not grown.
-            cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-        }
-        // In ascending order each call gets a text that continues the one before it.
-        std::sort(cuts.begin(), cuts.end());
         LogDocument document;
-        for (const std::size_t cut : cuts) {
-            document.extend(std::string_view(text).substr(0, cut));
-        }
-        document.extend(text);
+        for (const std::size_t cut : randomCuts(random, text.size())) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", cut " + std::to_string(cut));
+            const std::string_view read = std::string_view(text).substr(0, cut);
+            document.extend(read);
+            ASSERT_LE(document.position(), cut);
+            // The parser takes its text as complete and would replace a character cut off, which the
+            // document waits for. So it gets the bytes up to the document's position.
+            const std::vector<ANSIText::Line> expected = ANSIText::parse(read.substr(0, document.position())).lines;
+            ASSERT_EQ(documentLines(document, read), expected);
+            const std::vector<std::string> shown = shownLines(document, read);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(shown[i], expected[i].plainText()) << "line " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectLinesCoverWhatWasRead(document, read));
+        }
         ASSERT_EQ(documentLines(document, text), ANSIText::parse(text).lines) << "round " << round;
     }
 }
@@ -148,6 +215,8 @@
     // The 30,000 line feeds end that many lines, and the empty line after the last one counts too.
     ASSERT_EQ(document.lineCount(), 30'001u);
     EXPECT_EQ(documentLines(document, text), ANSIText::parse(text).lines);
+    EXPECT_EQ(document.position(), text.size());
+    expectLinesCoverWhatWasRead(document, text);
     // Five digits, 200 and 20,000 letters; the escape sequences add no columns.
     EXPECT_EQ(document.line(12'345).columns, 5u + 200 + 20'000);
 }
@@ -158,10 +227,25 @@
     // read after the reset.
     document.extend("\x1b[31mold\nlines");
     document.reset();
+    EXPECT_EQ(document.position(), 0u);
+    EXPECT_EQ(shownLines(document, ""), std::vector<std::string>{""});
     const std::string text = "new";
     document.extend(text);
     ASSERT_EQ(document.lineCount(), 1u);
     EXPECT_EQ(documentLines(document, text), ANSIText::parse(text).lines);
+}
+
+TEST(LogDocumentTest, AResetDropsASequenceOrCharacterLeftOpen) {
+    // Were "\x1b[3" still waiting, the "1m" of the new text would end it and not be shown.
+    for (const char* const open : {"old\x1b[3", "old\x1b]0;ti", "old\x1b", "old\xE4\xB8"}) {
+        LogDocument document;
+        document.extend(open);
+        document.reset();
+        const std::string text = "1mnew";
+        document.extend(text);
+        EXPECT_EQ(shownLines(document, text), std::vector<std::string>{text}) << ::testing::PrintToString(open);
+        EXPECT_EQ(document.line(0).columns, 5u) << ::testing::PrintToString(open);
+    }
 }
 
 struct ColumnCase {
@@ -181,6 +265,15 @@
         columns.push_back(document.line(i).columns);
     }
     EXPECT_EQ(columns, GetParam().columns);
+    // Read byte by byte, a tab has to count from the columns that earlier calls reached.
+    LogDocument growing(GetParam().mode);
+    for (std::size_t size = 1; size <= GetParam().text.size(); ++size) {
+        growing.extend(std::string_view(GetParam().text).substr(0, size));
+    }
+    ASSERT_EQ(growing.lineCount(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(growing.line(i).columns, columns[i]) << "line " << i;
+    }
 }
 
 // Traced for the tab row: "abc" ends at 3, the tab goes to 8, "de" ends at 10, two tabs go to 16
@@ -197,11 +290,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LogDocumentColumnsTest, ::testing::ValuesIn(columnCases), test::CaseName());
 
+TEST(LogDocumentTest, PlainModeReadInPiecesSplitsTheTextAtItsLineFeeds) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomLog(random);
+        LogDocument document(LogDocument::Mode::plain);
+        for (const std::size_t cut : randomCuts(random, text.size())) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", cut " + std::to_string(cut));
+            const std::string_view read = std::string_view(text).substr(0, cut);
+            document.extend(read);
+            // Only a character cut off waits, and the longest one in the pieces has three bytes.
+            ASSERT_LE(document.position(), cut);
+            ASSERT_GE(document.position() + 2, cut);
+            ASSERT_EQ(shownLines(document, read), splitAtLineFeeds(read.substr(0, document.position())));
+            ASSERT_NO_FATAL_FAILURE(expectLinesCoverWhatWasRead(document, read));
+        }
+        ASSERT_EQ(document.position(), text.size()) << "round " << round;
+    }
+}
+
 // Plain mode keeps every byte, the escape character included, and waits for a character cut off.
 TEST(LogDocumentTest, PlainModeShowsEveryByteAndWaitsForACutCharacter) {
     LogDocument document(LogDocument::Mode::plain);
     const std::string text = "a\x1b[1mb\n\xE4\xB8\xAD";
     document.extend(std::string_view(text).substr(0, text.size() - 1));
+    // The seven bytes up to the line feed are read; the two of the cut character are not.
+    EXPECT_EQ(document.position(), 7u);
     std::string shown;
     // The whole text is passed here, yet the line comes out empty: what is shown depends on how
     // far extend has read, not on the string given.
@@ -212,6 +326,7 @@
     EXPECT_EQ(shown, "a\x1b[1mb");
     document.shownText(text, 1, shown);
     EXPECT_EQ(shown, "\xE4\xB8\xAD");
+    EXPECT_EQ(document.line(1).end, text.size());
 }
 
 } // namespace pallinor
